The exports that change one profile group or one profile each spell out the same steps by hand: look up the folder, get its interface, stop when there is none, make the change, then save or raise the revision. A comment asks their authors to keep the folder reference in a local, and the two yes/no queries do not do so. Please rewrite this part so that the shared steps stand in one place and each export states just its own action and whether it saves. Results, last-error codes, saves and revision changes must stay exactly as they are for hosts.

The starting point is the pair `AsGroup` and `AsProfile`. Each takes a `Ref<IFolder>` and returns a plain interface pointer that holds no reference of its own. The comment above them therefore states a rule: an export that changes or deletes something keeps the `Ref` in a local for as long as it uses the pointer. Nothing in the types enforces this, so each new export has to know the rule.

The changing exports follow it by repetition. `orlSettings_AddProfile`, `orlSettings_DuplicateProfile`, `orlSettings_RenameProfile`, `orlSettings_DeleteProfile`, `orlSettings_DeleteProfileGroup` and `orlSettings_SetAutoselectProfile` all begin with a local `Ref` and a check of the interface. They all end with a call to `SaveSettings` or `RaiseRevision` and `return ORL_TRUE`. The line that differs between them, such as `AddProfile` or `Copy`, sits in the middle of that frame.

The two queries, `orlSettings_IsProfileActive` and `orlSettings_IsProfileAutoselected`, take the other route. They pass the result of the lookup straight into `AsProfile` or `AsGroup`, so the temporary `Ref` is gone before `IsActive` or `IsAutoselectActive` is called. That works because a query removes nothing and the tree still holds the folder. It does mean, though, that the file has two idioms for one job, and the shorter one is the wrong model for an export that deletes.

I want the reference to be held by construction. A small template, `UseAs<T>`, takes the folder as `const Ref<IFolder>&`, gets the interface and calls a function object with `T&`. When the argument is a temporary, C++ keeps it alive until the end of the full expression that contains the call, so it outlasts everything that happens inside. The caller receives a reference that is meant for the body of its lambda and has no separate `Ref` to look after.

On top of it, `ChangeAs<T>` adds what the changing exports share: on failure it returns `ORL_FALSE`, and on success it records the change and returns `ORL_TRUE`. How the change is recorded is a real difference between exports, because activation and the autoselect switch only raise the revision while the others save. I make that an argument, the enum `AfterChange` with `kSave` and `kRaiseRevision`, so the choice can be read in the first line of each export. A `bool` parameter would be shorter but would say nothing at the call.

`ChangeGroup` and `ChangeProfile` then join `ChangeAs` with `ResolveGroup` and `ResolveProfile`, which stay as they are. I considered giving the `Target` role to a struct that stores the `Ref` and the pointer side by side. It would settle the lifetime, but each export would still need its own check, its own save and its own return, and those are most of the repetition. I also leave `GuardedExport` in each export with its literal name, because the boundary is a separate matter and the name belongs next to the function it reports.

The point where recording happens matters for deletion. Today `orlSettings_DeleteProfile` holds `p`, and `orlSettings_DeleteProfileGroup` holds `g`, until after `SaveSettings` has returned. If the helper released the folder before the save, the removed objects would be destroyed earlier than they are now. `ChangeAs` saves while its `folder` parameter still refers to a live `Ref`, so the order remains change, save, release.

The last-error codes need the same care. `ResolveKind` sets the code for a failed lookup, and `UseAs` sets none, so that code passes through untouched. Refusals that have their own code set it inside the lambda and return false. For example, suppose a group contains the two profiles "Day" and "Night" and the host calls `orlSettings_DeleteProfileGroup`. Today `FolderCount()` is 2, the test `!= 1` holds, `kErrorAccessDenied` is set and `ORL_FALSE` comes back without a save. Under the new lines the lambda makes the same test, sets the same code and returns false, and `ChangeAs` returns `ORL_FALSE` before it reaches `SaveSettings`.

With one profile in the group, `FolderCount()` is 1 and the deletion goes ahead. The present code ignores the result of `group->DeleteProfile`, then saves and reports success. I keep that deliberately: the lambda calls `DeleteProfile` and returns true whatever the call gives. Returning its result instead might look tidier, but it could change what a host gets, and this work must not do that.

`orlSettings_RenameProfile` has one more step, because it clears the code after the save. The save makes system calls that leave their own codes behind, so clearing inside the lambda would come too early. The export therefore keeps the result of `ChangeProfile` in `renamed` and calls `SetThreadLastError(kErrorSuccess)` when it is true. Take a rename that `RenameProfile` answers with `kNameTaken`: today the code becomes `kErrorAlreadyExists` and the export returns `ORL_FALSE`. Under the new lines the lambda sets the same code and returns false, `renamed` is `ORL_FALSE`, and the clearing step is skipped, so the host still reads `kErrorAlreadyExists`.

`orlSettings_ActivateProfile` is the one export with two targets. With an empty group path the name goes to `ActivateProfiles` on the whole tree, and no single profile is looked up, so `ChangeProfile` does not fit there. That branch handles its failure, raises the revision and returns by itself. The other branch becomes a `ChangeProfile` call with `kRaiseRevision`, and the variable `activated` is no longer needed. An unknown name with an empty group path still gives false with no revision raised, and a handle without settings still activates nothing.

Some details concern the language. `AddProfile` and `Copy` return a `Ref`, which the present code tests with `!`. A lambda that returned the `Ref` itself would hand an object to `UseAs`, so I convert it with `static_cast<bool>` and all the lambdas return a plain `bool`. `IProfileRoot` and `IProfile` derive from `IFolder`, so `FolderCount`, `GetFolder` and `Parent` can be called on the interface directly. For the same reason `&profile` converts to the folder pointer that `RenameProfile` receives today from `p.get()`.

No declaration has to change. The exports keep their names and signatures, and the helpers are local to this source file. The command-line tool tests the returned booleans of these exports, and the API tests call them with a group path that ends in a backslash; that spelling still goes through `ResolveProfile`, which I do not touch. The comments that mention the locals `g` and `p` have to name the helpers instead, since those variables disappear.

The existing API tests should pass unmodified, and that is the main check. If I were to pin anything further, it would be the places where the order counts: the code after a successful rename when a settings file is in use, the code after a refused rename, and an unchanged revision after a refused deletion of a group with two profiles. It is also worth checking that activation and the autoselect switch raise the revision by one without writing the file, because the choice between saving and raising is now a single argument that is easy to get wrong.

@@ -41,17 +41,58 @@
   return groupPath + u'\\' + profileName;
 }
 
-// The result is a plain pointer beside the Ref. Exports that change or delete something keep the
-// Ref in a local for as long as they use the pointer.
-IProfileRoot* AsGroup(const Ref<IFolder>& f) { return f ? As<IProfileRoot>(f) : nullptr; }
-IProfile* AsProfile(const Ref<IFolder>& f) { return f ? As<IProfile>(f) : nullptr; }
-
 Ref<IFolder> ResolveGroup(TSettingsHandle& h, const orlChar* groupPath) {
   return ResolveKind(h, HostText(groupPath), kKindProfileRoot);
 }
 
 Ref<IFolder> ResolveProfile(TSettingsHandle& h, const orlChar* groupPath, const orlChar* profileName) {
   return ResolveKind(h, ProfilePath(HostText(groupPath), HostText(profileName)), kKindProfile);
+}
+
+// Calls use with the interface T of folder and returns its result; false without a call when there
+// is no folder or it lacks that interface. Sets no code, so that of a failed lookup stays.
+// The caller's Ref, which may be a temporary in the argument list, holds the folder for the whole
+// call. The reference given to use is meant for use alone and is not to be kept.
+template <typename T, typename Use>
+bool UseAs(const Ref<IFolder>& folder, Use use) {
+  T* target = folder ? As<T>(folder) : nullptr;
+  return target && use(*target);
+}
+
+// What follows a change that succeeded.
+enum class AfterChange {
+  kSave,           // the settings are saved at once
+  kRaiseRevision,  // only the revision rises; the next save writes the change
+};
+
+// Runs change on the interface T of folder and records the change when it gives true. A change that
+// gives false has set its own code, if any, and leaves the revision and the stored copies alone.
+// The folder is held until the save is over, even when change takes it out of the tree.
+template <typename T, typename Change>
+orlBool ChangeAs(TSettingsHandle& h, const Ref<IFolder>& folder, AfterChange after, Change change) {
+  if (!UseAs<T>(folder, change)) return ORL_FALSE;
+  switch (after) {
+    case AfterChange::kSave:
+      SaveSettings(h);
+      break;
+    case AfterChange::kRaiseRevision:
+      RaiseRevision(h);
+      break;
+  }
+  return ORL_TRUE;
+}
+
+// ChangeAs for the group a path names; change takes an IProfileRoot&.
+template <typename Change>
+orlBool ChangeGroup(TSettingsHandle& h, const orlChar* groupPath, AfterChange after, Change change) {
+  return ChangeAs<IProfileRoot>(h, ResolveGroup(h, groupPath), after, change);
+}
+
+// ChangeAs for one profile of a group; change takes an IProfile&.
+template <typename Change>
+orlBool ChangeProfile(TSettingsHandle& h, const orlChar* groupPath, const orlChar* profileName, AfterChange after,
+                      Change change) {
+  return ChangeAs<IProfile>(h, ResolveProfile(h, groupPath, profileName), after, change);
 }
 
 // The display name of the index-th child of that kind, by the text-out convention.
@@ -149,82 +190,75 @@
 // TIProfileRoot::DeleteProfile move the pages back to the folder above and take the group out.
 ORL_API orlBool ORL_CALL orlSettings_DeleteProfileGroup(orlHandle handle, const orlChar* groupPath) {
   return GuardedExport("orlSettings_DeleteProfileGroup", handle, ORL_FALSE, [&](TSettingsHandle& h) {
-    Ref<IFolder> g = ResolveGroup(h, groupPath);
-    IProfileRoot* group = AsGroup(g);
-    if (!group) return ORL_FALSE;
-    // With two or more profiles the group would survive the deletion of one, so it is refused. The
-    // test also ensures that child 0 exists.
-    if (g->FolderCount() != 1) {
-      SetThreadLastError(kErrorAccessDenied);
-      return ORL_FALSE;
-    }
-    // The deletion takes the group out of its parent; the local g keeps it valid until this call
-    // is over.
-    group->DeleteProfile(g->GetFolder(0)->GetID());
-    SaveSettings(h);
-    return ORL_TRUE;
+    return ChangeGroup(h, groupPath, AfterChange::kSave, [](IProfileRoot& group) {
+      // With two or more profiles the group would survive the deletion of one, so it is refused.
+      // The test also ensures that child 0 exists.
+      if (group.FolderCount() != 1) {
+        SetThreadLastError(kErrorAccessDenied);
+        return false;
+      }
+      // The deletion takes the group out of its parent; ChangeGroup keeps it valid until the save
+      // is over.
+      group.DeleteProfile(group.GetFolder(0)->GetID());
+      return true;
+    });
   });
 }
 
 ORL_API orlBool ORL_CALL orlSettings_AddProfile(orlHandle handle, const orlChar* groupPath, const orlChar* newName) {
   return GuardedExport("orlSettings_AddProfile", handle, ORL_FALSE, [&](TSettingsHandle& h) {
-    Ref<IFolder> g = ResolveGroup(h, groupPath);
-    IProfileRoot* group = AsGroup(g);
-    // When the group hands back no profile, the call ends before the save.
-    if (!group || !group->AddProfile(HostText(newName))) return ORL_FALSE;
-    SaveSettings(h);
-    return ORL_TRUE;
+    return ChangeGroup(h, groupPath, AfterChange::kSave, [&](IProfileRoot& group) {
+      // When the group hands back no profile, the call ends before the save.
+      return static_cast<bool>(group.AddProfile(HostText(newName)));
+    });
   });
 }
 
 ORL_API orlBool ORL_CALL orlSettings_DuplicateProfile(orlHandle handle, const orlChar* groupPath,
                                                       const orlChar* profileName, const orlChar* newName) {
   return GuardedExport("orlSettings_DuplicateProfile", handle, ORL_FALSE, [&](TSettingsHandle& h) {
-    Ref<IFolder> p = ResolveProfile(h, groupPath, profileName);
-    IProfile* profile = AsProfile(p);
-    // Copy gives nothing when a sibling already has the new name, and then nothing is saved.
-    if (!profile || !profile->Copy(HostText(newName))) return ORL_FALSE;
-    SaveSettings(h);
-    return ORL_TRUE;
+    return ChangeProfile(h, groupPath, profileName, AfterChange::kSave, [&](IProfile& profile) {
+      // Copy gives nothing when a sibling already has the new name, and then nothing is saved.
+      return static_cast<bool>(profile.Copy(HostText(newName)));
+    });
   });
 }
 
 ORL_API orlBool ORL_CALL orlSettings_RenameProfile(orlHandle handle, const orlChar* groupPath,
                                                    const orlChar* profileName, const orlChar* newName) {
   return GuardedExport("orlSettings_RenameProfile", handle, ORL_FALSE, [&](TSettingsHandle& h) {
-    Ref<IFolder> p = ResolveProfile(h, groupPath, profileName);
-    if (!AsProfile(p)) return ORL_FALSE;
-    // Both refusals return before the save, each with its own code, so the host can tell an empty
-    // name from one already in use.
-    switch (RenameProfile(p.get(), HostText(newName))) {
-      case ProfileRename::kEmptyName:
-        SetThreadLastError(kErrorInvalidParameter);
-        return ORL_FALSE;
-      case ProfileRename::kNameTaken:
-        SetThreadLastError(kErrorAlreadyExists);
-        return ORL_FALSE;
-      case ProfileRename::kRenamed:
-        break;
-    }
-    SaveSettings(h);
+    const orlBool renamed = ChangeProfile(h, groupPath, profileName, AfterChange::kSave, [&](IProfile& profile) {
+      // Both refusals end the call before the save, each with its own code, so the host can tell an
+      // empty name from one already in use.
+      switch (RenameProfile(&profile, HostText(newName))) {
+        case ProfileRename::kEmptyName:
+          SetThreadLastError(kErrorInvalidParameter);
+          return false;
+        case ProfileRename::kNameTaken:
+          SetThreadLastError(kErrorAlreadyExists);
+          return false;
+        case ProfileRename::kRenamed:
+          break;
+      }
+      return true;
+    });
     // After the save, whose system calls leave their own codes behind.
-    SetThreadLastError(kErrorSuccess);
-    return ORL_TRUE;
+    if (renamed) SetThreadLastError(kErrorSuccess);
+    return renamed;
   });
 }
 
 ORL_API orlBool ORL_CALL orlSettings_DeleteProfile(orlHandle handle, const orlChar* groupPath,
                                                    const orlChar* profileName) {
   return GuardedExport("orlSettings_DeleteProfile", handle, ORL_FALSE, [&](TSettingsHandle& h) {
-    Ref<IFolder> p = ResolveProfile(h, groupPath, profileName);
-    IProfile* profile = AsProfile(p);
-    // The last profile of a group is never deleted here; deleting the group does that.
-    if (!profile || !p->Parent() || p->Parent()->FolderCount() < 2) return ORL_FALSE;
-    // Goes through the group by the profile's id. The check above leaves at least one other
-    // profile, so the group is not dissolved here; p keeps the removed profile valid meanwhile.
-    if (!profile->Delete()) return ORL_FALSE;
-    SaveSettings(h);
-    return ORL_TRUE;
+    return ChangeProfile(h, groupPath, profileName, AfterChange::kSave, [](IProfile& profile) {
+      // The last profile of a group is never deleted here; deleting the group does that.
+      if (!profile.Parent() || profile.Parent()->FolderCount() < 2) return false;
+      // Goes through the group by the profile's id. The check above leaves at least one other
+      // profile, so the group is not dissolved here; ChangeProfile keeps the removed profile valid
+      // meanwhile.
+      return profile.Delete();
+    });
   });
 }
 
@@ -232,50 +266,44 @@
 ORL_API orlBool ORL_CALL orlSettings_IsProfileActive(orlHandle handle, const orlChar* groupPath,
                                                      const orlChar* profileName) {
   return GuardedExport("orlSettings_IsProfileActive", handle, ORL_FALSE, [&](TSettingsHandle& h) {
-    IProfile* profile = AsProfile(ResolveProfile(h, groupPath, profileName));
-    return ToOrlBool(profile && profile->IsActive());
+    return ToOrlBool(UseAs<IProfile>(ResolveProfile(h, groupPath, profileName),
+                                     [](IProfile& profile) { return profile.IsActive(); }));
   });
 }
 
 ORL_API orlBool ORL_CALL orlSettings_ActivateProfile(orlHandle handle, const orlChar* groupPath,
                                                      const orlChar* profileName) {
   return GuardedExport("orlSettings_ActivateProfile", handle, ORL_FALSE, [&](TSettingsHandle& h) {
-    bool activated = false;
     // Without a group path the name goes to ActivateProfiles of the whole tree instead of to one
     // profile. A handle without settings then activates nothing.
     if (HostText(groupPath).empty()) {
-      activated = h.FSettings && h.FSettings->ActivateProfiles(HostText(profileName));
-    } else {
-      Ref<IFolder> p = ResolveProfile(h, groupPath, profileName);
-      IProfile* profile = AsProfile(p);
-      if (!profile) return ORL_FALSE;
+      if (!h.FSettings || !h.FSettings->ActivateProfiles(HostText(profileName))) return ORL_FALSE;
+      // Only the selection changed, here as below: the next save writes it.
+      RaiseRevision(h);
+      return ORL_TRUE;
+    }
+    return ChangeProfile(h, groupPath, profileName, AfterChange::kRaiseRevision, [](IProfile& profile) {
       // Asks for the commands and the lens memory alike; Activate drops both when lens memory is
       // switched off.
-      activated = profile->Activate(true, true);
-    }
-    // Only the selection changed: the next save writes it.
-    if (activated) RaiseRevision(h);
-    return ToOrlBool(activated);
+      return profile.Activate(true, true);
+    });
   });
 }
 
 ORL_API orlBool ORL_CALL orlSettings_IsProfileAutoselected(orlHandle handle, const orlChar* groupPath) {
   return GuardedExport("orlSettings_IsProfileAutoselected", handle, ORL_FALSE, [&](TSettingsHandle& h) {
-    IProfileRoot* group = AsGroup(ResolveGroup(h, groupPath));
-    return ToOrlBool(group && group->IsAutoselectActive());
+    return ToOrlBool(UseAs<IProfileRoot>(ResolveGroup(h, groupPath),
+                                         [](IProfileRoot& group) { return group.IsAutoselectActive(); }));
   });
 }
 
 ORL_API orlBool ORL_CALL orlSettings_SetAutoselectProfile(orlHandle handle, const orlChar* groupPath,
                                                           orlBool autoselect) {
   return GuardedExport("orlSettings_SetAutoselectProfile", handle, ORL_FALSE, [&](TSettingsHandle& h) {
-    Ref<IFolder> g = ResolveGroup(h, groupPath);
-    IProfileRoot* group = AsGroup(g);
     // A refused switch leaves the revision alone, so hosts that poll it see no change. As with
     // activation, success raises the revision without saving.
-    if (!group || !group->ActivateAutoselect(autoselect != 0)) return ORL_FALSE;
-    RaiseRevision(h);
-    return ORL_TRUE;
+    return ChangeGroup(h, groupPath, AfterChange::kRaiseRevision,
+                       [&](IProfileRoot& group) { return group.ActivateAutoselect(autoselect != 0); });
   });
 }
 
